The sidebar tests change scores only for tennis. For sports that count points, they check which game editor appears and how one stored score is displayed, but no test clicks a point count, stores a point-count initial score, adds a marker carrying one, or follows one in the live score. A regression there would go unnoticed. Cover those paths, including undo steps and saves, the row's score badge, and a selected marker whose score turns from points to tennis and back. The existing checks stay, and the program itself does not change.

The program holds two kinds of score in one variant, `ScoreState` for tennis-style games and `PointScoreState` for plain counts. Most of the sidebar treats them alike, but the game part does not: it has its own editor, its own binding and its own text. Those are the places where one kind can break while the other keeps working, so they deserve their own checks at the level of the whole sidebar.

The gap shows best in `MarkerEditorShowsTheStoredScore`. It stores a point score with a game of 7 to 2 and asserts that `pointEditor()` exists, then goes straight on to the set count of 120. Nothing there reads the 7 or the 2. If the two steppers were bound to the wrong teams, the lines around that assertion would still pass. Reading both labels closes this with little code.

The same weakness applies to writes. A click on a point stepper passes through a binding derived from the whole score, then through the marker's undo command and the save. A test that only looks at the editor exercises none of this. I want a click to start at the real button and end in `state.markers()`, in the history and in the settings counter.

I considered running the existing tennis tests over both kinds with a parameter. I decide against it because the controls differ: tennis has one button per game point, while the points editor has arrows that move a count. A shared body would need a branch at nearly every click, and a failure would be harder to read. Separate tests beside their tennis counterparts keep each expectation literal.

The tests do share their markers. `threePointMarkers` follows the pattern of `threeMarkers`: 10, 20 and 30 s, but on a badminton match and labelled P, Q and R. P is at 4-2 in the first set, Q is at 11-7 after a set of 21-15, and R is at 0-1 after two sets. Q has team 2 serving, so a test that hands the serve to team 1 makes a real change and not a repeat of the default.

I reach the steppers through `pointStepper` and `serveButton` and not by accessible name. The header of the points editor declares both accessors, and `Stepper` exposes its arrows and its label. The set steppers already have known names such as "Set 2 Team 1 up", so the one set click goes through `click`, which also checks that the button is shown and enabled.

For the live score, the zero score of a three-set badminton config should read "0  0  0" and "0" with team 1 serving. With an initial score of 1-2 and team 2 serving, Bea's row shows "2" and the serving dot. At 12 s marker P is in force, so Ada's game reads "4". At 25 s marker Q takes over, and her row reads "21  0" and "11". I compare whole rows, so a swapped team or serving side cannot slip through.

The initial score has a special rule that is easy to break: while nothing is stored the editor shows zeros, and the first click must store the complete score. With three sets, one click on team 2's up arrow should give three zero sets, a game of 0-1 and team 1 serving. Choosing team 2 to serve then changes that one field. Neither click may push an undo step or write the settings. I also check that the down arrow is disabled at 0, since `Stepper` keeps its value within 0 to 99.

Adding markers ties the parts together. With an initial score of 21-15 and 4-1, a marker added at 5 s should carry exactly that score, and its row should describe itself as "21-15 [4-1]". The hyphen inside the brackets matters, because tennis points are joined by a slash. One click then raises the new marker to 5-1, and a marker added at 8 s should take 5-1, not the initial 4-1. That proves the edit reached the score in force.

The main editing test starts from Q. Its four clicks are team 1 up, team 2 down, serve to team 1, and one up in set 2. The score goes from 11-7 with team 2 serving to 12-6 with team 1 serving, and the second set becomes 1-0. Each click must write the settings exactly once, so I compare the counter after every click and not only at the end, where a missed save and a double save could cancel out. The live row must read "12" before any queued work runs.

Undoing those four steps must restore Q's original score and put "11" and "7" back in the labels. I also compare the editor's pointer before and after. `SelectedMarkerEditor` promises to refresh in place on edits and undo, and to rebuild only when another marker is selected. A rebuild on each click would probably cost the keyboard user the focus, so the promise is worth pinning down.

A change of kind under an open editor is the most delicate case. The replacement editor arrives on the next turn of the event loop, so for a moment a points editor stands over a tennis score. `InitialGameScoreEditor` states that the old editor drops its writes during that time. The test re-scores P to a tennis 2-1, clicks the old up arrow before calling `settle()`, and expects the tennis score untouched and still one step in the history. After `settle()` the tennis editor is shown, and undo brings the points editor back.

In `AChangeToOneMarkerTouchesOneRow` I put a points re-score ahead of the tennis one. The loop then checks that turning a row's score to the other kind, and back again, still paints that row once and gives no row another marker. It has to come first because the assertion after the loop expects the badge of the 5-4 tennis score. The comment that counts three edits has to say four.

I leave CSV import alone, since whether a file can carry a point score depends on the parser, and that would need checking first. I also avoid clicking at a count above 99, because the stored 120 already covers display outside the range. The expectations rest on what the headers state and on the behaviour the neighbouring tests already rely on, so no program code has to change for them.

@@ -3,7 +3,8 @@
  * what the sidebar shows and records. It covers the live score following playback in place, the
  * initial score section, adding, selecting, deleting, re-scoring and renaming markers with their
  * undo steps and saves, CSV import, rows made only around the view in long lists, and accessible
- * names and Tab order. `SidebarTest` owns the state and history, records the seeks and export
+ * names and Tab order. Showing, storing, adding and editing scores is driven for tennis and for
+ * point-count scores. `SidebarTest` owns the state and history, records the seeks and export
  * calls the view makes through the callbacks it is given, and builds the view only in `show()`, so
  * a test can set the state up before or after. Helpers find controls by accessible name and check
  * each made row against its index and place.
@@ -185,6 +186,22 @@
         return { std::clamp<qsizetype>(top / pitch, 0, last), std::clamp<qsizetype>(bottom / pitch, 0, last) };
     }
 
+    // Markers at 10, 20 and 30 s of a badminton match, labelled P, Q and R: 4-2 in the first set,
+    // 11-7 in the second with team 2 serving, and 0-1 after two sets.
+    std::vector<Marker> threePointMarkers()
+    {
+        state.setMatchConfig(config(SportID::badminton));
+        std::vector<Marker> markers {
+            Marker { QUuid::createUuid(), 10, pointsScore({ { 0, 0, {} }, { 0, 0, {} } }, 4, 2), QStringLiteral("P") },
+            Marker { QUuid::createUuid(), 20, pointsScore({ { 21, 15, {} }, { 0, 0, {} } }, 11, 7, 2),
+                QStringLiteral("Q") },
+            Marker { QUuid::createUuid(), 30, pointsScore({ { 21, 15, {} }, { 18, 21, {} } }, 0, 1, 2),
+                QStringLiteral("R") },
+        };
+        state.setMarkers(markers);
+        return markers;
+    }
+
     // Markers at 10, 20 and 30 s, labelled A, B and C, with 1, 2 and 3 games to team 1.
     std::vector<Marker> threeMarkers()
     {
@@ -254,6 +271,28 @@
     EXPECT_EQ(live.findChild<QLabel*>()->text(), state.t(L10nKey::liveScore));
     EXPECT_EQ(live.noConfigLabel()->text(), state.t(L10nKey::noConfig));
     EXPECT_NE(live.noConfigLabel()->text(), QStringLiteral("No config"));
+}
+
+// A point-count sport shows its counts where tennis shows game points, from the zero score
+// through the initial score to the markers.
+TEST_F(SidebarTest, LiveScoreShowsPointCounts)
+{
+    using Row = LiveScoreSection::Row;
+    show();
+    LiveScoreSection& live = *sidebar->liveScoreSection();
+    state.setMatchConfig(config(SportID::badminton));
+    ASSERT_TRUE(live.shownRows());
+    EXPECT_EQ((*live.shownRows())[0], (Row { "Ada", "0  0  0", "0", true }));
+    state.setInitialScore(pointsScore({ { 0, 0, {} } }, 1, 2, 2));
+    EXPECT_EQ((*live.shownRows())[1], (Row { "Bea", "0", "2", true })) << "the initial score";
+
+    threePointMarkers();
+    state.setCurrentTime(12);
+    EXPECT_EQ((*live.shownRows())[0], (Row { "Ada", "0  0", "4", true }));
+    EXPECT_EQ((*live.shownRows())[1], (Row { "Bea", "0  0", "2", false }));
+    state.setCurrentTime(25);
+    EXPECT_EQ((*live.shownRows())[0], (Row { "Ada", "21  0", "11", false }));
+    EXPECT_EQ((*live.shownRows())[1], (Row { "Bea", "15  0", "7", true }));
 }
 
 TEST_F(SidebarTest, InitialScoreSectionOpensAndStoresWithoutUndoOrSave)
@@ -293,6 +332,28 @@
     QTest::mouseClick(section.headerButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !shown(&section, QStringLiteral("Team 2 15")); }));
     EXPECT_FALSE(section.isExpanded());
+}
+
+// A point-count initial score is stored like a tennis one: whole at the first click, with no
+// undo step and no save.
+TEST_F(SidebarTest, InitialPointScoreStoresWithoutUndoOrSave)
+{
+    state.setMatchConfig(config(SportID::badminton));
+    show();
+    expandInitialScore();
+    ASSERT_NE(sidebar->initialScoreSection()->gameEditor(), nullptr);
+    const PointGameScoreEditor* points = sidebar->initialScoreSection()->gameEditor()->pointEditor();
+    ASSERT_NE(points, nullptr);
+    EXPECT_FALSE(points->pointStepper(1)->downButton()->isEnabled()) << "no count below 0";
+    EXPECT_FALSE(state.initialScore());
+
+    QTest::mouseClick(points->pointStepper(2)->upButton(), Qt::LeftButton);
+    ASSERT_TRUE(state.initialScore());
+    EXPECT_EQ(*state.initialScore(), pointsScore({ {}, {}, {} }, 0, 1));
+    QTest::mouseClick(points->serveButton(2), Qt::LeftButton);
+    EXPECT_EQ(*state.initialScore(), pointsScore({ {}, {}, {} }, 0, 1, 2));
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(settings->writes(), 0) << "saved only with the next save";
 }
 
 // The game editor follows the kind of the score: the sport's while none is stored, else the
@@ -355,6 +416,35 @@
     EXPECT_EQ(stack.count(), 3);
 }
 
+// A new marker takes the point score in force: the initial score before any marker, then the
+// edited score of the marker before it.
+TEST_F(SidebarTest, AddedMarkersCarryThePointScoreInForce)
+{
+    state.setMatchConfig(config(SportID::badminton));
+    state.setInitialScore(pointsScore({ { 21, 15, {} } }, 4, 1, 2));
+    show();
+    state.setCurrentTime(5);
+    click(sidebar.get(), QStringLiteral("Add marker at current time (M)"));
+    settle();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(state.markers()[0].score, pointsScore({ { 21, 15, {} } }, 4, 1, 2));
+    EXPECT_EQ(rows()[0]->accessibleDescription(), QStringLiteral("21-15 [4-1]"));
+
+    // The new marker is selected, so the editor already shows it.
+    ASSERT_NE(editor().gameEditor(), nullptr);
+    const PointGameScoreEditor* points = editor().gameEditor()->pointEditor();
+    ASSERT_NE(points, nullptr);
+    QTest::mouseClick(points->pointStepper(1)->upButton(), Qt::LeftButton);
+    state.setCurrentTime(8);
+    click(sidebar.get(), QStringLiteral("Add marker at current time (M)"));
+    settle();
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(state.markers()[1].score, pointsScore({ { 21, 15, {} } }, 5, 1, 2));
+    EXPECT_EQ(rows()[1]->accessibleDescription(), QStringLiteral("21-15 [5-1]"));
+    // Two adds and one edit.
+    EXPECT_EQ(stack.count(), 3);
+}
+
 TEST_F(SidebarTest, ARowClickSelectsAndSeeksEveryTime)
 {
     const std::vector<Marker> markers = threeMarkers();
@@ -475,6 +565,43 @@
     EXPECT_EQ(stack.count(), 4) << "refreshes after undo record nothing";
 }
 
+// The same for a point-count score: each click is one step and one save, the live score follows
+// at once, and edits and undo refresh the one editor in place.
+TEST_F(SidebarTest, EachPointScoreClickIsOneUndoStepAndOneSave)
+{
+    const std::vector<Marker> markers = threePointMarkers();
+    state.setSelectedMarkerID(markers[1].id);
+    // At 25 s the live score shows marker Q, the one edited.
+    state.setCurrentTime(25);
+    show();
+    ASSERT_NE(editor().gameEditor(), nullptr);
+    const PointGameScoreEditor* points = editor().gameEditor()->pointEditor();
+    ASSERT_NE(points, nullptr);
+    int writes = settings->writes();
+
+    PlainButton* const buttons[] = { points->pointStepper(1)->upButton(), points->pointStepper(2)->downButton(),
+        points->serveButton(1) };
+    for (PlainButton* button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(settings->writes(), ++writes);
+    }
+    click(&editor(), QStringLiteral("Set 2 Team 1 up"));
+    EXPECT_EQ(settings->writes(), ++writes);
+    EXPECT_EQ(state.markers()[1].score, pointsScore({ { 21, 15, {} }, { 1, 0, {} } }, 12, 6, 1));
+    EXPECT_EQ((*sidebar->liveScoreSection()->shownRows())[0].game, QStringLiteral("12"));
+    ASSERT_EQ(stack.count(), 4);
+    for (int i = 0; i < stack.count(); ++i)
+        EXPECT_EQ(stack.text(i), QStringLiteral("Edit Score"));
+
+    for (int i = 0; i < 4; ++i)
+        stack.undo();
+    settle();
+    EXPECT_EQ(state.markers()[1].score, markers[1].score);
+    ASSERT_EQ(editor().gameEditor()->pointEditor(), points) << "never rebuilt";
+    EXPECT_EQ(points->pointStepper(1)->label()->text(), QStringLiteral("11"));
+    EXPECT_EQ(points->pointStepper(2)->label()->text(), QStringLiteral("7"));
+}
+
 // A marker's editor follows its score's kind, whatever the sport; a count above the range
 // is shown as stored and never written back by a refresh.
 TEST_F(SidebarTest, MarkerEditorShowsTheStoredScore)
@@ -487,6 +614,9 @@
     state.setSelectedMarkerID(points.id);
     show();
     ASSERT_NE(editor().gameEditor()->pointEditor(), nullptr);
+    const PointGameScoreEditor& game = *editor().gameEditor()->pointEditor();
+    EXPECT_EQ(game.pointStepper(1)->label()->text(), QStringLiteral("7"));
+    EXPECT_EQ(game.pointStepper(2)->label()->text(), QStringLiteral("2"));
     auto* count = named<QLabel>(&editor(), QStringLiteral("Set 1 Team 1"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), QStringLiteral("120"));
@@ -499,6 +629,33 @@
     settle();
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(state.markers()[0].score, points.score);
+}
+
+// When the selected marker's score turns to the other kind, the editor still shown writes
+// nothing, and the one that fits replaces it on the next turn; undo turns both back.
+TEST_F(SidebarTest, MarkerEditorFollowsAChangeOfKind)
+{
+    const std::vector<Marker> markers = threePointMarkers();
+    state.setSelectedMarkerID(markers[0].id);
+    show();
+    ASSERT_NE(editor().gameEditor(), nullptr);
+    const PointGameScoreEditor* points = editor().gameEditor()->pointEditor();
+    ASSERT_NE(points, nullptr);
+
+    state.updateMarkerScore(markers[0].id, tennisScore(2, 1), &stack);
+    // No settle yet: the points editor stands over a tennis score.
+    QTest::mouseClick(points->pointStepper(1)->upButton(), Qt::LeftButton);
+    EXPECT_EQ(state.markers()[0].score, tennisScore(2, 1));
+    EXPECT_EQ(stack.count(), 1) << "the dropped click is no step";
+    settle();
+    EXPECT_NE(editor().gameEditor()->tennisEditor(), nullptr);
+    EXPECT_EQ(editor().gameEditor()->pointEditor(), nullptr);
+
+    stack.undo();
+    settle();
+    EXPECT_EQ(state.markers()[0].score, markers[0].score);
+    EXPECT_NE(editor().gameEditor()->pointEditor(), nullptr);
+    EXPECT_EQ(editor().gameEditor()->tennisEditor(), nullptr);
 }
 
 // Every keystroke is one "Rename Marker" step and one save; undo and redo refill the field
@@ -909,8 +1066,10 @@
     } paints;
     qApp->installEventFilter(&paints);
 
-    // Three edits of marker 3, each one undo step: score, label, time.
+    // Four edits of marker 3, each one undo step: a score of the other kind, a tennis score again,
+    // label, time.
     const std::function<void()> edits[] = {
+        [&] { state.updateMarkerScore(markers[3].id, pointsScore({ { 21, 19, {} } }, 7, 5), &stack); },
         [&] { state.updateMarkerScore(markers[3].id, tennisScore(5, 4), &stack); },
         [&] { state.updateMarkerLabel(markers[3].id, QStringLiteral("Break"), &stack); },
         [&] { state.updateMarkerTime(markers[3].id, 13.5, &stack); },
